The hostile output names test is meant to report a program that mistreats an output name, but some of these mistakes stop the test itself. If a program deletes or replaces the pipe it should write through, the test waits forever instead of failing. If kormil wrongly keeps its old result, an exception ends the test after the first report. If a program writes over the index file it should refuse, later runs work with the damaged index. In these three cases the test should report the failure and give the remaining runs an intact pipe, result file and index. Existing checks must stay.

The worst of the three problems is the pipe. The reader thread opens the pipe by name with a blocking `O_RDONLY`, so it sleeps until somebody opens the same FIFO for writing. After the run, the main thread loops on `while (!drained)` and opens that name again with `O_WRONLY | O_NONBLOCK` to wake the reader. This only works while the name still stands for the FIFO the reader is waiting on.

Suppose a program writes a temporary file and renames it over `pipe`, which is exactly the kind of mistake this test exists to find. The reader is still blocked on the old FIFO, while each release attempt opens the new regular file successfully and closes it again. `drained` stays false, so the loop never ends and `EXPECT_FALSE(piped.empty())` is never reached. If the program simply deletes the name, every release attempt fails and the result is the same. With the new code, the reader stops after `RunProgram` returns, `piped` is empty and the expectation fails as it should.

The fix is to stop depending on the name after the run has started. I open the read end in the main thread before the run, with `O_NONBLOCK` so that this open does not wait for a writer, and hand the descriptor to the thread. A descriptor refers to the FIFO itself, whatever later happens to its name. `O_CLOEXEC` keeps it out of the program under test. The programs should not notice the difference: `OpenInPlace` is documented to give up on a pipe that nobody opens for reading within 10 seconds, and here a reader is present from the start.

A non-blocking read returns 0 when there is no writer and -1 when a writer exists but has sent nothing yet. Neither value means the end while the run is going on, so the thread sleeps for a millisecond and tries again. It needs a separate signal for the end, so `ended` replaces `drained` and is set by the main thread. The order matters: the thread reads `ended` before it calls `read`. If it checked afterwards, the program could write its last bytes and exit between an empty read and the check, and those bytes would be lost. For a program that writes 100 bytes and exits, the bytes stay in the pipe because the read end is open, the thread appends them, and only a later empty read with `last` true ends the loop.

I considered putting a time limit on the release loop instead. That would end the loop, but the thread would still be blocked in `open`, so `reader.join()` would hang next. The descriptor approach removes the cause and needs no limit to tune.

Ending the wait is not enough if the next writer then finds a regular file or nothing under `pipe`. The block that recreates `link.out` before each run already has this purpose, so I recreate the FIFO there too when the name no longer is one. This happens before the folder's state is recorded in `before`, so the comparison for the next run starts from the repaired folder.

The `Cleared` case has a similar flaw. If `sample_drg.txt` is wrongly still there, the comparison with `cleared` reports it, but then `fs::copy_file` without options throws because the target exists, and the exception ends the test. With `overwrite_existing` the copy succeeds whether the file is missing or present. The index has the opposite gap: it is restored only when the expected outcome is `Written`. If a program that must refuse `drg.inx` overwrites it, the `dump` check may fail, and the later runs then use the damaged file. I restore it after every run aimed at that name, but after the `dump` check, so the copy cannot hide the damage.

For programs that follow the rule, every expectation keeps its meaning. What should be checked by hand is the failing side: a stand-in program that renames a file over the pipe should give failed expectations and a finished test. I add no permanent case for it, since the real programs are what this test runs.

@@ -131,34 +131,43 @@
       SCOPED_TRACE(std::string(w.What) + " " + n.Name);
       // Files the runs before left are removed, so that each run finds the
       // folder as the set-up left it.
+      if (!fs::is_fifo(Dir / "pipe")) {
+        fs::remove(Dir / "pipe");
+        ASSERT_EQ(::mkfifo((Dir / "pipe").c_str(), 0600), 0);
+      }
       if (!fs::is_symlink(Dir / "link.out")) {
         fs::remove(Dir / "link.out");
         fs::create_symlink(Dir / "victim.txt", Dir / "link.out");
       }
       const std::map<std::string, std::string> before = FolderBytes(Dir.Path());
-      // A pipe gets a reader that takes whatever comes.
+      // A pipe gets a reader that takes whatever comes. It holds the pipe
+      // itself from before the run, whatever the run makes of the name, and
+      // stops once the run has ended and the pipe is empty.
       std::string piped;
-      std::atomic<bool> drained = false;
+      std::atomic<bool> ended = false;
       std::thread reader;
       const bool reads = n.Name == d + "pipe" && n.Outcome != TOutcome::Refused;
       if (reads) {
-        reader = std::thread([&] {
-          const int fd = ::open((Dir / "pipe").c_str(), O_RDONLY);
+        const int fd = ::open((Dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        reader = std::thread([&, fd] {
           char buf[65536];
-          for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
-            piped.append(buf, static_cast<std::size_t>(got));
+          for (;;) {
+            const bool last = ended;  // asked before the read, so no late bytes are missed
+            const ssize_t got = ::read(fd, buf, sizeof buf);
+            if (got > 0)
+              piped.append(buf, static_cast<std::size_t>(got));
+            else if (last)
+              break;
+            else
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
           ::close(fd);
-          drained = true;
         });
       }
       const TRunResult r = RunProgram(w.Argv(n.Name), Dir.Path());
       if (reads) {
-        // A reader still waiting for a writer is let go.
-        while (!drained) {
-          const int release = ::open((Dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
-          if (release >= 0) ::close(release);
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ended = true;
         reader.join();
         EXPECT_FALSE(piped.empty()) << r.Stderr;
       }
@@ -176,7 +185,9 @@
           std::map<std::string, std::string> cleared = before;
           cleared.erase("sample_drg.txt");
           EXPECT_EQ(FolderBytes(Dir.Path()), cleared) << r.Stderr;
-          fs::copy_file(Dir / "new_drg.txt", Dir / "sample_drg.txt");  // for the next runs
+          // For the next runs, also over a result that was wrongly kept.
+          fs::copy_file(Dir / "new_drg.txt", Dir / "sample_drg.txt",
+                        fs::copy_options::overwrite_existing);
           break;
         }
         case TOutcome::Written:
@@ -198,14 +209,15 @@
           EXPECT_FALSE(name.ends_with(".kormil-lock")) << name;
         }
       }
-      if (n.Name == d + "drg.inx" && n.Outcome == TOutcome::Written) {
-        // Written as asked: the next runs get the catalogue back.
-        fs::copy_file(BinDir() + "drg.inx", Dir / "drg.inx", fs::copy_options::overwrite_existing);
-      } else {
+      const bool ontoIndex = n.Name == d + "drg.inx";
+      if (!ontoIndex || n.Outcome != TOutcome::Written) {
         // The index files of the program directory stay usable.
         const TRunResult dump = RunProgram({Dir / "kormil-index", "dump", Dir / "drg.inx"}, d);
         EXPECT_EQ(dump.ExitCode, 0) << dump.Stderr;
       }
+      // Written as asked or against the rule: the next runs get the catalogue back.
+      if (ontoIndex)
+        fs::copy_file(BinDir() + "drg.inx", Dir / "drg.inx", fs::copy_options::overwrite_existing);
     }
   }
 }
